The shield tests run several scenarios inside one test and one world. The reward test runs a skipped and a finished video in one loop and cleans up by hand between them, so a failed panel check does not say which video it belongs to. A video that ends as Failed is never tried, and the granted shields are counted only once, at the end. Give the countdown, the gauge, the offer and each video result a test of its own. Cover the failed video, the shields' timing, and the countdown at and just below a full minute.

The rewarded shield has one test that does too much. It loops over ShowResult::Skipped and ShowResult::Finished, and in each pass it builds the point, the bubble template, the panel, the ads manager and the reward. It then checks the panel, ends the video and counts copies named "Bubble(Clone)". At the end of a pass it destroys everything except the bubble template by hand, because leftover copies would be added to the next pass's count.

That shape has a cost when something breaks. The panel checks carry messages such as "the offer is on screen", but nothing says which result the pass was running. If cleanup ever misses a copy, the Finished pass fails for a reason that lies in the Skipped pass. The test's name also speaks only of the shield, although most of its checks are about the offer.

There is a gap in coverage as well. ShowResult has three values, Failed, Skipped and Finished, and the loop uses only the last two. The rule is that a shield is granted for a video watched to the end, so a video that failed must grant nothing, just like a skipped one. A slip that treated anything other than Skipped as success would pass today.

The count itself is weak. The comment promises copies at 0, 1 and 2 s, but the test looks once, after 2.5 s, and expects 3. An implementation that made all three copies in the first frame would give 3 at 2.5 s and pass, even though the message says "at once, then every second". With the new checks it would show 3 at 0.5 s where 1 is expected, and fail there.

So I want to look at 0.5, 1.5 and 2.5 s and expect 1, 2 and 3 copies. Each moment lies midway between two copies, which keeps the margin the present comment relies on: being a few frames off cannot change a count. The waits still add up to 2.5 s, so the test simulates no more time than one pass does now.

For the structure I prefer a fixture, RewardedShield, over another value in the loop. Adding Failed to the existing list would be the smallest step, but it would mean a third round of manual cleanup and a third scenario hidden under one name. With a fixture, every scenario gets a fresh CombatWorld, and its destructor already calls destroyAll, so the cleanup code can go. The point object then needs no name of its own, because it was named only to be destroyed.

A value-parameterised test would also separate the results. However, the expectations differ in kind: two results expect zero copies throughout, while Finished expects a sequence. The body would still need a branch on the result, as the present if and else do. Separate tests with descriptive names read better, and the name of a failed test says what went wrong.

The setup can stay almost as it is. The body of SetUp has the same depth as the body of the loop, so most of the construction remains in place. Only panel, ads and reward become members, because the tests have to reach them. Since panel is now a pointer, the calls on it use the arrow and Ref takes it directly. The order of construction and the two frames at the end do not change.

The steps of a video go into a helper, watch, so that all three results take an identical path. It reports the video ready, presses the offer, reports ready again and then ends the video with the given result. I keep the repeated report because the present test has it before the end of the video in both passes, and the reward has to survive it. The helper also checks that no shield exists before the video has ended, which today's single count after a finished video cannot tell apart from a grant on the press.

The offer becomes its own test, with the same checks as today: on screen at the origin and active after the report, then back at -2000 and inactive after the press. After the repeated report the present code checks only the position. I add the active flag there, since showing the panel changes both and either one alone could slip. These checks ran twice before, but the result was not yet known at that point, so the second run covered nothing new.

The first test has a smaller form of the same problem. It reads the countdown text for four values and then goes on to the gauge and the ready state of a button with a 2 s cooldown. These are separate behaviours, and the gauge part does not depend on the cases before it. I end the test after the text cases and let the gauge part start as a test of its own, with its waits and limits untouched.

I leave the loop over countdown values as a loop. Each case only reads one text, and each failure already prints the time it started from, so the cause is clear. Destroying the button between cases is enough, because every call of tech creates its own text object and the check reads that one.

Two values are worth adding to that loop. The present cases show 59.7 reading 0:59, but nothing checks the same clamp with a minute in front. For 119.7 there is one whole minute and 59.7 seconds, so it must read 1:59, not 1:60 or 2:00. A start of 60 must read 1:00, in the same way as 180 reads 3:00. Both follow from the rule the existing cases already fix, so I expect them to hold with the program as it stands.

What remains is small. The helper that counts shields returns std::size_t, so I include cstddef directly. The comment at the top of the file should also mention that the shield is offered once and renewed every loop, since those are now separate checks. One thing still has to be checked when the tests run: the ads manager is now released by destroyAll instead of an explicit destroy, and it probably unregisters itself through onDestroy either way.

@@ -1,5 +1,6 @@
 // The energy-shield technology (its countdown, readiness, refusals and the shield's pull on the
-// enemies) and the rewarded ship shield (granted only for a video watched to the end).
+// enemies) and the rewarded ship shield (offered once, granted only for a video watched to the
+// end, then renewed every loop).
 #include "CombatWorld.h"
 #include "combat/EnergyShield.h"
 #include "combat/EnergyShieldButton.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+
+#include <cstddef>
 
 using namespace kz;
 
@@ -49,20 +52,25 @@
 
 }  // namespace
 
-TEST_F(ShieldTech, TheCountdownReadsMinutesAndSecondsAndTurnsReadyWithAnEmptyGauge) {
+TEST_F(ShieldTech, TheCountdownReadsMinutesAndSeconds) {
     struct Case {
         float left;
         const char* shown;
     };
     // The cases pin down how fractions are shown: 65.6 leaves 5.6 seconds over a minute and reads
-    // 1:06, while 59.7 stays at 0:59 and never becomes 0:60 or 1:00.
-    for (const Case c : {Case{125.4f, "2:05"}, Case{180, "3:00"}, Case{59.7f, "0:59"}, Case{65.6f, "1:06"}}) {
+    // 1:06, while 59.7 stays at 0:59 and never becomes 0:60 or 1:00. The same holds with a minute
+    // in front (119.7), and a full minute reads as one (60).
+    for (const Case c : {Case{125.4f, "2:05"}, Case{180, "3:00"}, Case{59.7f, "0:59"}, Case{65.6f, "1:06"},
+                         Case{119.7f, "1:59"}, Case{60, "1:00"}}) {
         Tech t = tech(c.left);
         frames(1);
         EXPECT_EQ(t.text->text, c.shown) << c.left;
         world().destroy(t.button->gameObject());
         frames(1);
     }
+}
+
+TEST_F(ShieldTech, TheGaugeDrainsAndTheButtonTurnsReadyWhenItIsEmpty) {
     // A 2 s cooldown keeps the gauge sums simple: 1 s in, half is left; at 1.95 s, 0.05 / 2 =
     // 0.025 is left, under the 0.05 limit; at 2.15 s the time has run out and the button is ready.
     Tech t = tech(2);
@@ -138,51 +146,89 @@
     EXPECT_TRUE(e.destroying() || !e.alive() || e.getComponent<EnemyAttack>()->dead()) << "destroyed on the shield";
 }
 
-// Both results go through the same steps, from offer to press to end of video, so the result
-// passed to onAdsDidFinish is the only thing that can explain the different shield counts.
-TEST_F(ShieldTech, TheRewardedShieldComesOnlyAfterAFinishedVideoAndThenEveryLoop) {
-    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Finished}) {
-        GameObject& point = world().create("ShipShieldPoint");
+namespace {
+
+// The reward with its offer panel, the ads manager it polls and the shield it copies. Every test
+// gets them in a world of its own, so no copy of one scenario can be counted in another.
+class RewardedShield : public ::testing::Test, public test::CombatWorld {
+protected:
+    void SetUp() override {
+        world().create("ShipShieldPoint");
         auto shieldRoot = world().makeDetached("Bubble");
         GameObject& bubble = keep(std::move(shieldRoot));
-        GameObject& panel = world().create("Offer");
+        panel = &world().create("Offer");
         // The panel waits 2000 below its on-screen place and inactive. Showing it must change both
         // the position and the active flag, and hiding it must restore both, so each is checked.
-        panel.transform().setLocalPosition({0, -2000, 0});
-        panel.setActive(false);
+        panel->transform().setLocalPosition({0, -2000, 0});
+        panel->setActive(false);
         GameObject& adsObject = world().create("Ads");
-        auto* ads = adsObject.addComponent<AdsManager>();
+        ads = adsObject.addComponent<AdsManager>();
         GameObject& g = world().create("Reward");
-        auto* reward = g.addComponent<ShieldReward>();
-        reward->ShieldRewardPanel = Ref(&panel);
+        reward = g.addComponent<ShieldReward>();
+        reward->ShieldRewardPanel = Ref(panel);
         reward->ShipShield = Ref(&bubble);
         reward->ShipShieldLoop = 1;
         frames(2);
+    }
+
+    // The ad service reports the rewarded video ready, and one frame lets the reward see it.
+    void videoReady() {
         ads->onAdsReady("rewardedVideo");
         frames(1);
-        EXPECT_EQ(panel.transform().localPosition(), Vec3(0, 0, 0)) << "the offer is on screen";
-        EXPECT_TRUE(panel.activeSelf());
+    }
+    // From the offer to the press to the end of the video. Every result takes these same steps, so
+    // the result is the only thing that can explain different shield counts.
+    void watch(ShowResult result) {
+        videoReady();
         reward->ShowRewardedVideo();
-        EXPECT_EQ(panel.transform().localPosition(), Vec3(0, -2000, 0)) << "and hidden on the press";
-        EXPECT_FALSE(panel.activeSelf());
-        // The ad service may report a ready video more than once; a second report after the press
-        // must not bring the offer back.
-        ads->onAdsReady("rewardedVideo");
-        frames(1);
-        EXPECT_EQ(panel.transform().localPosition(), Vec3(0, -2000, 0)) << "shown once per scene";
+        videoReady();  // a repeated report must not disturb the reward
+        EXPECT_EQ(shields(), 0u) << "nothing is granted before the video has ended";
         ads->onAdsDidFinish("rewardedVideo", result);
-        // With a loop of 1 s, copies come at 0, 1 and 2 s. Stopping at 2.5 s, midway between two
-        // copies, keeps the count at 3 even if the timing is a few frames off.
-        seconds(2.5);
-        const std::size_t shields = named("Bubble(Clone)").size();
-        if (result == ShowResult::Finished)
-            EXPECT_EQ(shields, 3u) << "at once, then every second";
-        else
-            EXPECT_EQ(shields, 0u) << "a skipped video grants nothing";
-        // Copies are counted by name, so any left over from one pass would be added to the next
-        // one's count.
-        for (GameObject* s : named("Bubble(Clone)")) world().destroy(*s);
-        for (GameObject* o : {&point, &panel, &adsObject, &g}) world().destroy(*o);
-        frames(1);
-    }
-}
+    }
+    // The ship shields granted so far: the copies of the bubble, found by name.
+    std::size_t shields() { return named("Bubble(Clone)").size(); }
+
+    GameObject* panel = nullptr;
+    AdsManager* ads = nullptr;
+    ShieldReward* reward = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RewardedShield, TheOfferShowsOnceAndHidesOnThePress) {
+    videoReady();
+    EXPECT_EQ(panel->transform().localPosition(), Vec3(0, 0, 0)) << "the offer is on screen";
+    EXPECT_TRUE(panel->activeSelf());
+    reward->ShowRewardedVideo();
+    EXPECT_EQ(panel->transform().localPosition(), Vec3(0, -2000, 0)) << "and hidden on the press";
+    EXPECT_FALSE(panel->activeSelf());
+    // The ad service may report a ready video more than once; a second report after the press
+    // must not bring the offer back.
+    videoReady();
+    EXPECT_EQ(panel->transform().localPosition(), Vec3(0, -2000, 0)) << "shown once per scene";
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(RewardedShield, ASkippedVideoGrantsNothing) {
+    watch(ShowResult::Skipped);
+    seconds(2.5);
+    EXPECT_EQ(shields(), 0u);
+}
+
+TEST_F(RewardedShield, AFailedVideoGrantsNothing) {
+    watch(ShowResult::Failed);
+    seconds(2.5);
+    EXPECT_EQ(shields(), 0u);
+}
+
+// With a loop of 1 s, copies come at 0, 1 and 2 s. Each count is taken midway between two copies,
+// so it holds even if the timing is a few frames off.
+TEST_F(RewardedShield, AFinishedVideoGrantsAShieldAtOnceAndThenEveryLoop) {
+    watch(ShowResult::Finished);
+    seconds(0.5);
+    EXPECT_EQ(shields(), 1u) << "at once";
+    seconds(1);
+    EXPECT_EQ(shields(), 2u) << "one loop later";
+    seconds(1);
+    EXPECT_EQ(shields(), 3u) << "and again every second";
+}
